A system-status job can end without a report and without a failure: it is cancelled, or it completes without delivering a status result. In that case the collection holds no report and no error text, so whoever shows it cannot tell the user why the status is missing.

Such a collection should carry an error text. A cancelled job should say that it was cancelled. Any other should say that the status could not be collected, followed by the warnings the job gave. Collections that have a report, and jobs that report a failure, should come out as they do today.

The loop in collect() looks at two kinds of events. An Items event that holds an AppStatusResult fills collection.report and the process list, and a Failed event puts its message into collection.errorMessage. Every other kind falls through without a trace. When the stream ends, the code goes straight on to the process list, so nothing checks whether the job produced anything.

This matters because Failed is not the only way a job can end. The engine also ends jobs with Completed and Cancelled, and destroying the engine cancels whatever is still running. If a job is cancelled before its status result arrives, both collection.report and collection.errorMessage stay empty. The same happens when a job completes but no AppStatusResult was among its items. A reader of the StatusCollection then sees a missing report with no reason given, and the job's Warning events, which may well hold the reason, are already gone.

I want the loop to remember two more things: the message of each Warning event, and whether a Cancelled event came. They go into a small struct local to this file, JobRemarks, because StatusCollection is declared in a header that other code depends on and already has a field for the outcome, errorMessage. Once the stream has ended, one check decides whether a text is needed: only when there is neither a report nor an error message. Deciding after the loop is better than deciding inside the Cancelled or Completed branch, because the answer depends on the whole stream. It also covers a stream that ends without any terminal event.

The wording comes from a helper, missingReportText. For a cancelled job it returns "The system status collection was cancelled." and leaves the warnings out, since the cancellation is already the explanation. Otherwise it starts from "The system status could not be collected.", the sentence engineFailureText already uses as its fallback, and appends the warnings in the order they came, separated by spaces. I move that sentence into a constant so that both functions share it; engineFailureText returns the same texts as before. Keeping only the last warning would be shorter, but nothing says that the last one is the one that explains the missing report.

Take a job that sends a Warning with the message "Memory figures are missing." and then Completed, with no items. Under the present lines the report is empty and errorMessage is empty too. Under the new lines errorMessage is "The system status could not be collected. Memory figures are missing." For a job that sends only Accepted, Started and Cancelled, errorMessage is empty today and becomes "The system status collection was cancelled."

Several cases must not move. A Failed event keeps its own message even if warnings came before it, because the check requires errorMessage to be unset. A job that delivers its report and is cancelled afterwards keeps the report and gets no error text, since the user has the status after all. A report accompanied by warnings also stays free of an error text; otherwise a survivable problem would look like a failed collection. A warning whose message is empty is skipped, so the text never gains a stray space.

AuthorizationRequired needs no branch of its own. It does not end a job, so some other event has to follow it, probably a Failed with the authorization error, and that message already reaches the collection. I also do not return early when the report is missing. The opening comment says that a job failing midway still goes through the later steps, and a cancelled or empty one should do the same, so the free space of the home volume is still read. That comment needs a sentence about the new case, because it now describes only part of how error texts arise.

A test can drive this with an engine built on injected dependencies whose status operation ends in each way. It should pin down the exact cancelled text, the general text alone, and the general text followed by two warnings in order. It should also check that a failure after a warning keeps only the failure's message, and that a report with a warning leaves errorMessage empty. What still has to be checked is how the model treats an errorMessage without a report; it probably handles that already, because a failed job gives the same combination.

@@ -2,7 +2,9 @@
  * Runs one system-status job on the engine and folds its events into a single StatusCollection.
  * collect() starts the job, blocks on the event stream until it ends, then adds the process start
  * times and the free space of the home volume. A job that cannot start returns early with just the
- * error text, while one that fails midway still goes through the later steps.
+ * error text, while one that fails midway still goes through the later steps. So does a job that
+ * ends with neither a report nor a failure; its error text says that it was cancelled, or that
+ * the status could not be collected, followed by the job's warnings.
  */
 #include "app/model/models/EngineStatusCollector.h"
 
@@ -17,10 +19,31 @@
 
 namespace {
 
+constexpr const char* kNotCollectedText = "The system status could not be collected.";
+constexpr const char* kCancelledText = "The system status collection was cancelled.";
+
+// What a job's events tell, besides a failure, about why it left no report.
+struct JobRemarks {
+    std::vector<std::string> warnings;  // in the order they came
+    bool cancelled = false;
+};
+
 std::string engineFailureText(const engine::EngineFailure& failure) {
     if (const auto* error = std::get_if<engine::SorviError>(&failure)) return error->message();
     if (const auto* unknown = std::get_if<engine::UnknownFailure>(&failure)) return unknown->description;
-    return "The system status could not be collected.";
+    return kNotCollectedText;
+}
+
+// The error text of a job that ended with neither a report nor a failure.
+std::string missingReportText(const JobRemarks& remarks) {
+    if (remarks.cancelled) return kCancelledText;
+    std::string text = kNotCollectedText;
+    for (const std::string& warning : remarks.warnings) {
+        if (warning.empty()) continue;
+        text += ' ';
+        text += warning;
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,6 +62,7 @@
         return collection;
     }
     std::vector<status::SystemReport::ProcessInfo> processes;
+    JobRemarks remarks;
     engine::SorviJob& job = started.value();
     // next() gives no value once the stream ends. A failure does not leave the loop, so a report
     // that came earlier stays beside the error message, and a later status result replaces an
@@ -51,7 +75,16 @@
             }
         } else if (const auto* failed = std::get_if<engine::event::Failed>(&event->kind)) {
             collection.errorMessage = failed->error.message();
+        } else if (const auto* warned = std::get_if<engine::event::Warning>(&event->kind)) {
+            remarks.warnings.push_back(warned->warning.message);
+        } else if (std::holds_alternative<engine::event::Cancelled>(event->kind)) {
+            remarks.cancelled = true;
         }
+    }
+    // Decided only after the whole stream: a report that did arrive needs no explanation, and a
+    // failure has given its own.
+    if (!collection.report && !collection.errorMessage) {
+        collection.errorMessage = missingReportText(remarks);
     }
     // Must be read before the move on the next line, which takes the list's contents away.
     collection.listedProcesses = !processes.empty();
